The jump tests check less than their names promise. The developer key test is said to run a swirl, yet it looks only at planets after 102 frames and never at the swirl's strength. The test that every frame is copied through the swirl reads the material of the last copy only. The jump test does not say whether a planet is already standing while the swirl rises. A broken swirl could pass unnoticed. Hold the developer key's swirl to the same frame-by-frame course as a jump's, check the copy in each tested frame, and cover the rise of both swirls.

The jump test is the strict one in this file. It records `RotScale()` after each of 200 frames and requires 1 to 100 on the first 100 frames and 99 to 0 on the next 100, with a single arrival in the frame that shows 100. All of that recording and checking is written inside the test body, so no other test can use it.

The developer key test is the one that suffers. It presses and releases `Key::A`, runs `Frames(102)`, and then asks whether the first planet is still active and whether `Planet()` is now a different one. Its name says that a swirl runs, but the strength is never read. Suppose the key set the strength straight to 100 and raised the arrival at once. A second planet would appear and the checks on planets would all hold, although no swirl was to be seen. The present lines accept that, and they also say nothing about the fall, because they stop shortly after the arrival.

The cause is where the recording code sits, so I move it into the `JumpTest` fixture as two helpers. `RunSwirl` steps the frames and records what each one leaves behind, and `CheckSwirl` states the course that a swirl has to follow. Copying the loop into the second test would work as well, but then the two descriptions of one course could drift apart.

The two starts differ in one detail that matters. `StartJump` is dispatched between frames, and the jump test already fixes that the strength is 1 in the very next frame. The key is read during a frame, so its swirl may probably begin a frame later, and I do not want to guess that offset. `CheckSwirl` therefore finds the arrival's frame among the recorded ones and counts from there: 100 frames up to it and 100 frames down after it. The position of the arrival within the run is left to each test.

The length of the run follows the same idea. `RunSwirl` continues until 100 frames past the arrival, with a limit of 210 frames in case no arrival comes. For the jump, the arrival falls in frame 100, so the run ends after frame 200, just as the fixed loop does. The existing requirement of 200 values stays, and so does the one that `arrivals[0]` equals the frame at index 99. Together with the course check they give the same demands as before: index 0 holds 1, index 99 holds 100 and index 199 holds 0.

Stopping there also keeps the play request out of the run. The jump test steps one further frame after the strength is back at 0 and only then expects `AskedForPlay()`. That order has to survive, so the helper must not run past the end of the fall. The early request is still watched in every frame through `askedForPlay`, and the jump test still requires it to be false. In the developer key test the flag says nothing, because `BuildRig()` sets the status name to `PlayStatus` by default, so I leave it unread there.

While the frames are being recorded I also count those before the arrival that end with an active current planet. The jump test already shows that the old planet is inactive right after `StartJump`, but a planet that came back, or a new one that came too early, would go unseen during the rise. For a jump the count has to be 0. For the developer key the planet in play is not parked, so it has to equal the number of frames before the arrival. A passing run ends 100 frames after the arrival, which makes that number the size of the run minus 101. If the arrival is in frame 100, the run has 200 values and the count is 99; if it is in frame 101, the figures are 201 and 100.

The longer run must not weaken the developer key test. Today the new planet has to be there after 102 frames, whereas `RunSwirl` alone would tolerate a later arrival. I therefore require that the arrival's frame is no later than the one at index 101, which is the 102nd. The checks on the first and the current planet stay as they are and now run at the end of the fall, so they also show that neither planet is lost on the way down.

The copy test has a smaller version of the same weakness. It runs three frames, requires at least three more screen blits and compares only the last material. If the first two blits were plain copies with an empty material name and the third named the swirl's material, it would pass. Stepping one frame at a time, with a new blit and the right material required after each, makes the first of those plain copies fail. Three strict increases also imply the old total of at least three. I do not compare the strength stored with each blit, since the order of the routine's step and the render within a frame still has to be checked.

The arrival handler moves into `RunSwirl` and writes to a fixture member through `this`, because a handler that referred to a local of the helper would be left dangling once the helper returned. It is registered after `StartJump` is dispatched, which is safe, since the arrival is raised only in the 100th frame after that. Each call adds another handler, so the helper is meant to be called once per test, and its comment says so.

Failures have to stay readable. A fatal assertion inside a helper only leaves the helper, so both tests wrap `CheckSwirl` in `ASSERT_NO_FATAL_FAILURE` and stop before they index into a run with the wrong shape. If the arrival's frame is not among the recorded ones, `std::find` gives the end and the size comparison fails before any value is read. The file uses standard algorithms and `std::int64_t` without including their headers itself, and as the helpers rely on both, I include `<algorithm>` and `<cstdint>` directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "core/events/event_keys.h"
@@ -43,37 +45,59 @@
       if (e.find("PlayStatus") != std::string::npos) return true;
     return false;
   }
+
+  // A swirl as each frame left it, from the next frame to the one that ends the fall.
+  struct SwirlRun {
+    std::vector<float> values;  // RotScale()
+    std::vector<std::int64_t> frames;
+    int planetWhileRising = 0;  // frames before the arrival that ended with an active planet
+    bool askedForPlay = false;
+  };
+  // Runs frames up to the 100th after the arrival, or 210 when none comes. Once per test.
+  SwirlRun RunSwirl() {
+    const core::EventHandle note([this](core::EventArgs) { arrivals.push_back(engine::Time::FrameCount()); });
+    core::GlobalEvent::AddEvent(core::EnumLogicMsg::ArriveTargetPlanet, note);
+    SwirlRun run;
+    for (int i = 0, fall = 0; i < 210 && fall < 100; ++i) {
+      if (!arrivals.empty()) ++fall;
+      Frames(1);
+      run.values.push_back(RotScale());
+      run.frames.push_back(engine::Time::FrameCount());
+      if (arrivals.empty() && Planet() != nullptr && Planet()->ActiveSelf()) ++run.planetWhileRising;
+      run.askedForPlay = run.askedForPlay || AskedForPlay();
+    }
+    return run;
+  }
+  // However it was started: 1 .. 100 on 100 consecutive frames, then 99 .. 0, with one arrival, at 100.
+  void CheckSwirl(const SwirlRun& run) const {
+    ASSERT_EQ(arrivals.size(), 1u);
+    const auto peak = std::find(run.frames.begin(), run.frames.end(), arrivals[0]) - run.frames.begin();
+    ASSERT_GE(peak, 99);
+    ASSERT_EQ(run.values.size(), static_cast<std::size_t>(peak) + 101);
+    for (int k = 1; k <= 100; ++k) ASSERT_EQ(run.values[peak - 100 + k], static_cast<float>(k)) << k;
+    for (int k = 1; k <= 100; ++k) ASSERT_EQ(run.values[peak + k], static_cast<float>(100 - k)) << k;
+    // 100 in exactly one frame, the one that raised the arrival.
+    EXPECT_EQ(std::count(run.values.begin(), run.values.end(), 100.0f), 1);
+  }
+
+  std::vector<std::int64_t> arrivals;  // the frame of each arrival since RunSwirl began
 };
 
 TEST_F(JumpTest, SwirlRisesArrivesFallsAndReturnsToPlay) {
   BuildRig("JumpStatus");
-  std::vector<std::int64_t> arrivals;
-  core::GlobalEvent::AddEvent(core::EnumLogicMsg::ArriveTargetPlanet,
-                              core::EventHandle([&](core::EventArgs) { arrivals.push_back(engine::Time::FrameCount()); }));
   engine::SceneObject* earth = Planet();
   game::AppConfigManager::CurSelectPlanetType = PlanetType::HuoXing;
   core::GlobalEvent::DispatchEvent(core::EnumLogicMsg::StartJump);
   EXPECT_FALSE(earth->ActiveSelf());  // parked at once
 
-  std::vector<float> values;
-  std::vector<std::int64_t> frames;
-  bool asked_early = false;
-  for (int i = 0; i < 200; ++i) {
-    Frames(1);
-    values.push_back(RotScale());
-    frames.push_back(engine::Time::FrameCount());
-    asked_early = asked_early || AskedForPlay();
-  }
-  EXPECT_FALSE(asked_early);
+  const SwirlRun run = RunSwirl();
+  EXPECT_FALSE(run.askedForPlay);
   for (const auto& e : log.Errors()) ADD_FAILURE() << e;
-  // Raised between frames, the swirl waits into the next one: 1 .. 100 on 100 consecutive frames, then 99 .. 0.
-  ASSERT_EQ(values.size(), 200u);
-  for (int k = 1; k <= 100; ++k) ASSERT_EQ(values[k - 1], static_cast<float>(k)) << k;
-  for (int k = 1; k <= 100; ++k) ASSERT_EQ(values[99 + k], static_cast<float>(100 - k)) << k;
-  // 100 in exactly one frame, the one that raised the arrival.
-  EXPECT_EQ(std::count(values.begin(), values.end(), 100.0f), 1);
-  ASSERT_EQ(arrivals.size(), 1u);
-  EXPECT_EQ(arrivals[0], frames[99]);
+  // Raised between frames, the swirl waits into the next one: 1 there, and the arrival in the 100th.
+  ASSERT_EQ(run.values.size(), 200u);
+  ASSERT_NO_FATAL_FAILURE(CheckSwirl(run));
+  EXPECT_EQ(arrivals[0], run.frames[99]);
+  EXPECT_EQ(run.planetWhileRising, 0);  // nothing stands between the parking and the arrival
 
   // The new planet stands at the origin; the camera flies back in.
   ASSERT_NE(Planet(), nullptr);
@@ -88,10 +112,12 @@
 
 TEST_F(JumpTest, EveryFrameIsCopiedThroughTheSwirl) {
   BuildRig();
-  const std::size_t before = engine::Graphics::ScreenBlits().size();
-  Frames(3);
-  ASSERT_GE(engine::Graphics::ScreenBlits().size(), before + 3);
-  EXPECT_EQ(engine::Graphics::ScreenBlits().back().material, swirl->Material()->Name());
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t before = engine::Graphics::ScreenBlits().size();
+    Frames(1);
+    ASSERT_GT(engine::Graphics::ScreenBlits().size(), before) << i;
+    EXPECT_EQ(engine::Graphics::ScreenBlits().back().material, swirl->Material()->Name()) << i;
+  }
 }
 
 TEST_F(JumpTest, DeveloperKeyRunsASwirlWithoutAJump) {
@@ -99,7 +125,11 @@
   engine::SceneObject* first = Planet();
   engine::Input::PressKey(engine::Key::A);
   engine::Input::ReleaseKey(engine::Key::A);
-  Frames(102);
+  const SwirlRun run = RunSwirl();
+  ASSERT_NO_FATAL_FAILURE(CheckSwirl(run));
+  EXPECT_LE(arrivals[0], run.frames[101]);  // arrived within 102 frames of the key
+  // A planet stood in every frame before the arrival.
+  EXPECT_EQ(run.planetWhileRising, static_cast<int>(run.values.size()) - 101);
   // The planet in play was not parked, so the arrival makes a second one of the same kind beside it.
   EXPECT_TRUE(first->ActiveSelf());
   EXPECT_NE(Planet(), first);
